The test for taps on the writer's frame says a formula lands where the tapped glyph is shown, "fields or none", yet every paragraph it taps holds a field, and each kind of field is met from one side only. Its look at the saved file also passes when that file holds no formula at all. Please cover plain text, a glyph before a field, the first digit of a page number, the last digit of a page count, text between two fields and text after a table of contents' entry. The saved file should hold one formula per tap, none inside a field.

The table of cases in this test drives everything: each entry is one paragraph, the text that the frame shows for it, the glyph tapped, and the paragraph expected afterwards. The comment above the test promises that a tap lands on the shown glyph "fields or none", but all five entries contain a field. A regression that broke the mapping from a point to a character in ordinary text would therefore not be caught here.

The entries with fields are also one-sided. Both PAGE entries expect the formula behind the field, the single NUMPAGES entry expects it in front, the IF entry expects it behind, and the table of contents' entry expects it in front. Code that always chose the front edge for NUMPAGES would pass, although the comment states the rule as the nearer edge, with a tie going behind.

The NUMPAGES rule is easy to show with values. In "共120页", tapping glyph 2 means the position before the digit 2, which is one character from the front of "120" and two from its end, so the expected text is "共[math]120页". Tapping glyph 3 means the position before the digit 0, two characters from the front and one from the end, so the nearer edge is behind the field and the paragraph should read "共120[math]页". Only the two entries together distinguish the nearer edge from a fixed one.

For PAGE I want the opposite side of what exists. Tapping glyph 1 of "前12页" is the position before the digit 1, which is already the front edge, so "前[math]12页" follows from the stated rule. The existing entry for "甲12乙" keeps pinning the tie. I also want "甲乙12丙" tapped at glyph 1, which is plain text in front of a field, and "甲乙丙丁" tapped at glyph 2, which has no field at all and should give "甲乙[math]丙丁".

Two further places are where an offset error would add up. Between two fields, as in "第12页共120页" tapped at glyph 4, the first field's hidden code has to be accounted for and the second must not interfere, so the result should be "第12页[math]共120页". After the table of contents' entry, tapping 止 at glyph 5 has to step over a link that holds a PAGEREF field of its own, and "见第一章3[math]止" is the expected text. I leave out a tap on the entry's own page number, because there the nested field makes the measure of "nearer" less obvious, and I would have to check that rule before pinning it.

The second weakness is in the check on the saved file. The loop walks the XML, tracks how many fields are open, and increments inside when it meets a formula while open is above zero. Then it expects inside to be 0. The XML comes from a read with value_or(""), so a missing part gives an empty string, the loop never runs, and the check passes. An old copy of the file without any formula passes in the same way. The simulated writer is declared to save back after every change by default, so the test can ask for more.

I therefore want the walk to report two numbers: all formulas, and those inside a field. With eleven cases, each tap puts in one formula, so the total has to be 11 and the number inside a field 0. For an empty or stale file, today's check sees 0 and is satisfied, while the total would be 0 instead of 11 and the test would fail, with the XML in the message.

Counting needs one precaution. The present test matches the prefix "<m:oMath", which also matches an "<m:oMathPara" wrapper. If I counted that prefix for the total, a formula written inside such a wrapper would count twice. So the total skips the wrapper, while the number inside a field keeps the broad prefix, and the existing check loses none of its reach. Two counters with this distinction read better in a small helper with its own comment than in the middle of the test body, and the test is then left with two expectations.

I prefer extending the table over writing a separate test. The table already gives each case its own paragraph, so a formula in one does not move the others, and a single start of the program serves them all. The alternative of tapping one paragraph several times would need a new frame after each formula, because the glyphs behind it shift. The expected number of lines and the comparison with drawn both derive from cases.size(), so they follow the longer table without any change.

With more entries, a failing tap should say which one it was. The loop over drawn already names the glyph and the text, but a fatal failure inside tap_and_insert does not. A SCOPED_TRACE with both values in the tap loop solves that. Finally, the comments must match: the one above the test should mention plain text and text around fields, and the one before the final checks should say that the saved file holds every formula.

@@ -311,8 +311,34 @@
   return out;
 }
 
+// The formulas a document's XML holds, and how many of them stand inside a field, in its code
+// or in its result: between the field's begin mark and its end mark.
+struct FormulaCount {
+  int all = 0, in_field = 0;
+};
+FormulaCount count_formulas(const std::string &xml) {
+  const std::string mark = "<w:fldChar w:fldCharType=\"";
+  FormulaCount out;
+  int open = 0;
+  for (size_t at = 0; (at = xml.find('<', at)) != std::string::npos; ++at) {
+    const std::string_view here = std::string_view(xml).substr(at);
+    if (here.starts_with(mark + "begin")) {
+      ++open;
+    } else if (here.starts_with(mark + "end")) {
+      --open;
+    } else if (here.starts_with("<m:oMath")) {
+      if (open > 0)
+        ++out.in_field;
+      if (!here.starts_with("<m:oMathPara")) // the wrapper of a formula, not one more
+        ++out.all;
+    }
+  }
+  return out;
+}
+
 // A tap on the frame's picture lands where the picture shows the glyph it was on, fields or
-// none: after PAGE's "12" the formula goes behind the field, and after an IF whose code holds
+// none: in text with no field, before a field or between two, the formula goes in front of that
+// glyph; after PAGE's "12" it goes behind the field, and after an IF whose code holds
 // a PAGE behind the IF's shown result. A tap inside a PAGE or NUMPAGES result, or inside a
 // table of contents' entry, puts it at the field's nearer edge (behind it on a tie), as a tap
 // on the tablet's model does, never into the result the writer's next update rewrites.
@@ -328,12 +354,21 @@
     std::string after;
   };
   const std::vector<Case> cases = {
+      {sd::t("甲乙丙丁"), "甲乙丙丁", 2, "甲乙[math]丙丁"},
+      {sd::t("甲乙") + sd::field(" PAGE ", "12") + sd::t("丙"), "甲乙12丙", 1, "甲[math]乙12丙"},
+      {sd::t("前") + sd::field(" PAGE ", "12") + sd::t("页"), "前12页", 1, "前[math]12页"},
       {sd::t("前") + sd::field(" PAGE ", "12") + sd::t("页"), "前12页", 3, "前12[math]页"},
       {sd::t("甲") + sd::field(" PAGE ", "12") + sd::t("乙"), "甲12乙", 2, "甲12[math]乙"},
       {sd::t("共") + sd::field(" NUMPAGES ", "120") + sd::t("页"), "共120页", 2, "共[math]120页"},
+      {sd::t("共") + sd::field(" NUMPAGES ", "120") + sd::t("页"), "共120页", 3, "共120[math]页"},
+      {sd::t("第") + sd::field(" PAGE ", "12") + sd::t("页共") + sd::field(" NUMPAGES ", "120") +
+           sd::t("页"),
+       "第12页共120页", 4, "第12页[math]共120页"},
       {sd::t("Ga") + sd::if_page_field() + sd::t("丙丁"), "Ga多丙丁", 3, "Ga多[math]丙丁"},
       {sd::t("见") + sd::toc_entry("第一章", "3") + sd::t("止"), "见第一章3止", 2,
        "见[math]第一章3止"},
+      {sd::t("见") + sd::toc_entry("第一章", "3") + sd::t("止"), "见第一章3止", 5,
+       "见第一章3[math]止"},
   };
   std::string body = sd::p(sd::t("字段"));
   for (const Case &c : cases)
@@ -353,32 +388,24 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case &c = cases[k];
     const InkLine &line = lines[k + 1];
+    SCOPED_TRACE("tap on glyph " + std::to_string(c.glyph) + " of " + c.shown);
     // the glyphs stand side by side in cells of one width
     const double cell = double(line.right - line.left) / text::length(c.shown);
     const double x = line.left + (c.glyph + 0.5) * cell, y = (line.top + line.bottom) / 2.0;
     ASSERT_NO_FATAL_FAILURE(tap_and_insert(tablet, shown, x, y));
   }
 
-  // The tablet's model shows each formula where the tap was; the saved file holds none inside
-  // a field, neither in a code nor in a result.
+  // The tablet's model shows each formula where the tap was; the saved file holds them all,
+  // none inside a field, neither in a code nor in a result.
   const std::vector<std::string> drawn = drawn_paragraphs(tablet);
   ASSERT_EQ(drawn.size(), cases.size() + 1);
   for (size_t k = 0; k < cases.size(); ++k)
     EXPECT_EQ(drawn[k + 1], cases[k].after)
         << "tapped glyph " << cases[k].glyph << " of " << cases[k].shown;
   const std::string xml = zipfile::Reader(file.string()).read("word/document.xml").value_or("");
-  const std::string mark = "<w:fldChar w:fldCharType=\"";
-  int open = 0, inside = 0;
-  for (size_t at = 0; (at = xml.find('<', at)) != std::string::npos; ++at) {
-    const std::string_view here = std::string_view(xml).substr(at);
-    if (here.starts_with(mark + "begin"))
-      ++open;
-    else if (here.starts_with(mark + "end"))
-      --open;
-    else if (here.starts_with("<m:oMath") && open > 0)
-      ++inside;
-  }
-  EXPECT_EQ(inside, 0) << xml;
+  const FormulaCount saved = count_formulas(xml);
+  EXPECT_EQ(saved.all, static_cast<int>(cases.size())) << "one formula a tap: " << xml;
+  EXPECT_EQ(saved.in_field, 0) << xml;
   EXPECT_EQ(program.stop(), 0);
   fs::remove_all(home);
 }
